The amounts in the schedule summary, in the payment lines of the text and print output, and in the window's list are tested with a comma for grouping and a point for decimals, but not the other way round. Code that ignored the separators it is given and always wrote 1,000.00 would pass those checks, although a user who has chosen 1.000,00 would see the wrong form. Please cover the point-and-comma form for the summary's payment and totals, for the text and print payment lines, and for the list line at each tested width.

The functions that turn a schedule into text take the grouping character and the decimal character as arguments: scheduleSummary, renderSchedule and scheduleListLine each have a groupSep and a pointChar. MachineState keeps the two characters as thousandsSep and decimalSep, with comma and point as defaults, so they are a setting and not a constant. The labels of the schedule are Portuguese, and amounts in that language are normally written 1.000,00, so the reversed pair is probably the common one for its users.

The present list check calls scheduleListLine with ',' and '.' and compares the result with c.line. That proves the layout, but it cannot tell whether the arguments are used. If scheduleListLine passed a fixed comma and point to formatMoneyField, the check would still succeed. The same weakness applies to any summary or rendering check that uses only the default pair.

A concrete input shows the difference. For payment 1 of the twelve-payment loan, the line at width 52 holds 1,000.00 as the opening balance and 921.15 as the closing one. Under the present check, a version with fixed separators and a correct one both give exactly that. With '.' and ',' passed as well, the correct version gives 1.000,00 and 921,15, while the fixed one still gives 1,000.00 and fails. In the summary, the yearly payment has to become -1.066,19 and the total principal -1.000,00, which involve both characters at once.

For the list I derive the expected line from c.line with a small helper, swapSeparators, which exchanges commas and points. The alternative is a second literal in every Case, but that would repeat each column layout only to change a few characters, and the two literals could drift apart. Both characters are one position wide, so the exchange keeps the padding, and the comparison also confirms that the column widths do not depend on the separators. The helper handles each character once. Two successive replacements would be wrong, because the second would also change the characters that the first had just written.

Deriving every expectation would make the tests harder to trust, so I also write some results out. The summary test has literals for the monthly and yearly payment and for both totals. The rendering test has one full literal for the first payment line in the text format, tabs included. The other payment lines are compared with their comma-grouped counterparts through swapSeparators.

The rendering test runs over ScheduleFormat::text and ScheduleFormat::print, since both end their lines with CR LF and can be split the same way. The payments start at index 11, after seven summary rows, two blank lines and two heading lines, so the twelve-payment loan gives 23 lines. I assert the size of both vectors before indexing them, so that a short result fails cleanly instead of reading past the end. The two heading lines contain no amounts, and they have to be identical under both pairs.

I leave two things out on purpose. The CSV form writes its money in the general format with six digits, and whether its decimal character follows pointChar still has to be checked before a test fixes it. The same goes for the percentages in the summary: they probably follow pointChar, but the declared interface speaks of separators only for money. For that reason the summary test looks at rows 4 to 6 and does not compare the whole table.

The existing list expectation stays as it is, and the new one stands right after it with the same width message, so a failure still names the layout concerned. With a null header, as some cases may have, the new check runs all the same, because it comes before the header condition. The list test sits in its own unnamed namespace block, but within one source file that is the same namespace as the earlier block, so it can call swapSeparators directly.

@@ -40,6 +40,13 @@
     at = next + end.size();
   }
   return out;
+}
+
+// Exchanges commas and points, so that 1,000.00 becomes 1.000,00 and the length stays the same. Only
+// for texts in which every comma and point belongs to an amount.
+std::string swapSeparators(std::string text) {
+  for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return text;
 }
 
 // Expected rows: the annuity's closed forms (balance after k payments) computed to 30 digits.
@@ -197,6 +204,17 @@
   EXPECT_EQ(s.rows, want);
 }
 
+// The amounts follow the separators passed, here a point for grouping and a comma for decimals.
+TEST(ScheduleText, SummaryAmountsWithPointGrouping) {
+  Schedule t;
+  ASSERT_TRUE(computeSchedule(loan12(), t));
+  const ScheduleSummary s = scheduleSummary(t, '.', ',');
+  EXPECT_EQ(s.rows[4][1], "-88,85");
+  EXPECT_EQ(s.rows[4][2], "-1.066,19");
+  EXPECT_EQ(s.rows[5][1], "-1.000,00");
+  EXPECT_EQ(s.rows[6][1], "-66,19");
+}
+
 TEST(ScheduleText, TermInYearsAndMonths) {
   struct Case {
     int n;
@@ -260,6 +278,27 @@
   EXPECT_EQ(l[23], "\"12\",\"87.9691\",\"-87.9691\",\"-0.879691\",\"0\",");
 }
 
+TEST(ScheduleText, PaymentLinesWithPointGrouping) {
+  Schedule t;
+  ASSERT_TRUE(computeSchedule(loan12(), t));
+  const ScheduleSummary commaSummary = scheduleSummary(t, ',', '.');
+  const ScheduleSummary pointSummary = scheduleSummary(t, '.', ',');
+  for (const ScheduleFormat format : {ScheduleFormat::text, ScheduleFormat::print}) {
+    const std::vector<std::string> comma = lines(renderSchedule(commaSummary, t, format, ',', '.'), "\r\n");
+    const std::vector<std::string> point = lines(renderSchedule(pointSummary, t, format, '.', ','), "\r\n");
+    // Seven summary rows, two blank lines and two heading lines come before the twelve payments.
+    ASSERT_EQ(comma.size(), 11u + 12);
+    ASSERT_EQ(point.size(), comma.size());
+    EXPECT_EQ(point[9], comma[9]);
+    EXPECT_EQ(point[10], comma[10]);
+    for (std::size_t at = 11; at < point.size(); ++at) EXPECT_EQ(point[at], swapSeparators(comma[at])) << at;
+    // One line written out, so that the test does not rest on the exchange alone.
+    if (format == ScheduleFormat::text) {
+      EXPECT_EQ(point[11], "     1\t       1.000,00\t      -78,85\t      -10,00\t         921,15");
+    }
+  }
+}
+
 TEST(ScheduleText, GeneralFormatOfTheCsv) {
   Schedule t;
   ASSERT_TRUE(computeSchedule(Loan{1, 0, 1234567.89L, 0, 0}, t));
@@ -313,6 +352,8 @@
     const ScheduleColumns columns = scheduleColumns(c.width);
     EXPECT_EQ(columns, c.columns) << c.width;
     EXPECT_EQ(scheduleListLine(t, 1, columns, ',', '.'), c.line) << c.width;
+    // The other pair of separators changes the characters but not the layout.
+    EXPECT_EQ(scheduleListLine(t, 1, columns, '.', ','), swapSeparators(c.line)) << c.width;
     // A null header means that only the columns and the line are compared for that width.
     if (c.header) {
       EXPECT_EQ(scheduleListHeader(columns), c.header) << c.width;
